The repository tests for storing an entry at a taken position and for deleting a track list would still pass if either operation also touched another list's entries. Cover the case where a second list has entries of its own, because such a mistake would silently damage a user's other playlists.

Both tests look only at the entries of the list they work on. The insert test expects the earlier rows at 1, 2, 4, 5 and 6 and the new entry at 3. The delete test expects zero rows in TrackRef afterwards, and its own comment says that the remaining list, source 5, has no entries. If the shift or the deletion ignored which list a row belongs to, neither test would notice. The repository is probably correct here, so this is a gap in the tests and not a fault in the program.

For the insert I continue from the state the test has already reached. A second list with two entries gets a new entry at position 1, the position where a shift without a list condition would do the most harm. The second list's rows must go from 1 and 2 to 2 and 3, while the first list stays at 1, 2, 4, 5, 6 and its inserted entry at 3. An unrestricted shift would turn those into 2, 3, 5, 6, 7 and 4, so the repeated checks would fail.

For the deletion I give the list of source 5 one entry just before the call. I write it with addRefRow, because the test needs only the stored row and the list in memory plays no part. The entry uses the same track and recording as the first entry of the list being deleted, so a deletion that selected entries by track or recording would also be caught. With an unrestricted delete the present expectation of 0 still holds, whereas the new expectation of 1 does not.

A count of 1 alone would not say which row survived, so I also read the kept entry's position by its ID. That query gives 0 when the row is missing, and the test expects 1. Together the two checks show that the deleted list's entries are gone and the other list's entry is intact. The comment about source 5 having no entries has to change with this.

@@ -119,6 +119,18 @@
 
     EXPECT_EQ(storedPositions(before), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(storedPositions({ref->getTrackRefID()}), (std::vector<int>{3}));
+
+    // Only the list that takes the entry may shift. Position 1 of a second list moves all of its
+    // rows, while the first list keeps the positions it has now.
+    auto other = storedList(3, 2);
+    const auto otherBefore = refIDs(*other);
+    auto otherRef =
+        oc::TrackRef::Ptr(new oc::TrackRef(other.get(), entries[0]->getTrack(), entries[0]->getTrackMedia()));
+    otherRef->setPos(1);
+    tracks->insert(otherRef);
+    EXPECT_EQ(storedPositions(otherBefore), (std::vector<int>{2, 3}));
+    EXPECT_EQ(storedPositions(before), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(storedPositions({ref->getTrackRefID()}), (std::vector<int>{3}));
 }
 
 // Inserting at position 1 would shift all three rows. The trigger makes the insert itself fail,
@@ -162,9 +174,13 @@
     EXPECT_EQ(loaded->getCurrentFrame(), 777);
 
     // Deleting removes the list row, its entries and the cached list. The one remaining list row
-    // belongs to source 5, which has no entries.
+    // belongs to source 5, and its single entry stays although it plays the same recording as an
+    // entry of the deleted list.
+    const auto kept = addRefRow(other->getTrackListID(), entries[0]->getTrack()->getTrackID(),
+                                entries[0]->getTrackMedia()->getTrackMediaID(), 1);
     tracks->deleteTrackListOf(source(4));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TrackRef"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TrackRef"), 1);
+    EXPECT_EQ(storedPositions({kept}), (std::vector<int>{1}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TrackList"), 1);
     EXPECT_EQ(tracks->getTrackList(source(4)), nullptr);
 }
